The preferences tests check the rules for keys mostly through plain string access. They do not show that reading a missing boolean, integer, text or list also leaves an empty setting behind, or that typed writes without a node are dropped. Please extend the tests to cover this, along with writes that use another case, reads and writes with nameless keys, typed values in a saved and reread document, lists that do not come back exactly as written, and repeated or nested sections. Programs rely on these rules, so a regression in them should fail a test.

The preferences class offers string, boolean, integer, text and list access over one set of key rules. Its header promises that a read of a missing key creates that key with the empty value, that names match without regard to case, and that a nil node makes reads empty and writes harmless. The tests I am extending pin these rules mostly through ReadString and WriteString. A typed accessor that took its own route to the attribute could break a rule without any of those checks noticing.

Creation on read is the most important case, because it decides what the saved file lists. I want one test that starts from an empty APP element and reads four missing keys under Video, one each with ReadBool, ReadInteger, ReadText and ReadList. The results should be false, 0, an empty string and an empty list. Afterwards Video should carry exactly four attributes, and each of them should be empty.

The empty value deserves its own check. ReadInteger on the missing key Video.Number returns 0, and an accessor could plausibly store "0" at the same time. That would contradict the header, which says the key is created with the empty value. Checking only HasAttr would let that through, so the test also compares GetAttr with an empty string for every name.

For case, the present checks read Sound.Volume and .sound..VOLUME. as "85", so matching on reads is covered there. The write beside them goes to FrontEnd.Pos.Left, which does not exist yet in that document, and so says nothing about replacing a value. Writing "90" to SOUND.Volume and reading sound.volume should give "90". Sound must still have one attribute, because a second one differing only in case would be the typical failure.

Keys without a name are currently only read, and only as strings: ReadString returns an empty string for both "" and "..". I add a boolean and an integer read as well as a string and an integer write. The assertions that follow already require the root to have one attribute and two children, so they catch a nameless write that leaks into the root. The additions therefore have to come before those assertions, and the write to Sound there must not change either count.

Typed values should also be followed through a save and a reparse, since that is what a program does between two runs. A boolean, both ends of the 32-bit range and a list with an empty item in the middle make a compact sample. For the lowest integer I also compare the stored text with "-2147483648", because a symmetric mistake in writing and reading would otherwise cancel out. In the source, that number stays written as the difference -2147483647 - 1, since 2147483648 is not an int literal.

Lists are the one type where a write followed by a read does not always return the input. The present check on WriteList stops at the stored text "{A},,{B}". An empty list and a list holding one empty item both join to an empty text, and an empty text reads as no items. So the input {""} comes back as {}, and a caller cannot tell the two apart. I pin that as the existing behaviour, not as something to repair, because changing it would alter the stored format.

Blanks are the other loss. Writing {" a ", " b "} stores " a , b ", and reading trims only the two ends of the whole text, which gives {"a ", " b"}. The blank after a and the blank before b survive, while the outer two are lost. Today the check at that place shows only the stored text of a list without blanks; with the new case, both the trimming and its limit are visible for a list that went through WriteList.

For sections, the present checks find MODULES under the name Modules and create FileTypes, but they ask for FileTypes only once. Asking again as FILETYPES has to return the second child of the root and leave the child count at 2. I also write an integer through the Modules section and read it from the root as modules.stub.order. A boolean written through a section inside a section is then read by its full dotted key. Together these show that sections and dotted keys address the same elements.

Without a node, the present lines exercise one string write, a string read and an integer read. The other writes have no result to compare, so calling them only shows that they return without touching a nil pointer, and that is what the contract asks. ReadBool and ReadText should yield false and an empty string. For ReadList I start from a list that already holds an item, because a function that returned early on a nil node would leave stale contents behind.

I considered one large table that runs every accessor over every rule. It would need wrappers to bring the different signatures together, and a failure would be harder to read than a plain assertion. Extending the test that already owns a rule keeps its explanation next to the check. Only creation by typed reads and the trip through a saved document need tests of their own, since each starts from an empty document.

The implementation of these accessors is something I know only through its header and the existing checks, so I keep to expectations that follow from them. Cases such as a backslash in front of an n inside a written text are probably lossy too, but nothing states the intended result, so I leave them alone. No program code has to change, since these checks describe rules that already apply, and every existing assertion stays as strict as it is.

@@ -25,6 +25,25 @@
   EXPECT_EQ(missing->Attrs.size(), 1u);
 }
 
+TEST(XMLPrefs, TypedReadsOfAMissingKeyCreateItToo) {
+  TXMLTree doc = ParseXML("<APP/>");
+  TXMLPrefs prefs(doc.Root.get());
+  EXPECT_FALSE(prefs.ReadBool("Video.Flag"));
+  EXPECT_EQ(prefs.ReadInteger("Video.Number"), 0);
+  EXPECT_EQ(prefs.ReadText("Video.Text"), "");
+  std::vector<std::string> list{"left over"};
+  prefs.ReadList("Video.List", list);
+  EXPECT_TRUE(list.empty());
+  // The attributes are there but empty: the false or 0 returned is not stored.
+  ASSERT_EQ(doc.Root->ChildCount(), 1u);
+  const TXMLNode* video = doc.Root->Child(0);
+  EXPECT_EQ(video->Attrs.size(), 4u);
+  for (const char* name : {"Flag", "Number", "Text", "List"}) {
+    EXPECT_TRUE(video->HasAttr(name)) << name;
+    EXPECT_EQ(video->GetAttr(name), "") << name;
+  }
+}
+
 TEST(XMLPrefs, KeysMatchWithoutCaseAndSkipEmptyParts) {
   TXMLTree doc = ParseXML("<APP Top=\"1\"><Sound volume=\"85\"/></APP>");
   TXMLPrefs prefs(doc.Root.get());
@@ -34,9 +53,17 @@
   EXPECT_EQ(prefs.ReadString("top"), "1"); // no dot: an attribute of the node itself
   prefs.WriteString("FrontEnd.Pos.Left", "450");
   EXPECT_EQ(doc.GetValue("FrontEnd\\Pos\\Left"), "450");
-  // A key with no name at all touches nothing.
+  // A write in another case replaces the value instead of adding a second attribute.
+  prefs.WriteString("SOUND.Volume", "90");
+  EXPECT_EQ(prefs.ReadString("sound.volume"), "90");
+  EXPECT_EQ(doc.Root->FindChild("Sound")->Attrs.size(), 1u);
+  // A key with no name at all touches nothing, whether it is read or written.
   EXPECT_EQ(prefs.ReadString(""), "");
   EXPECT_EQ(prefs.ReadString(".."), "");
+  EXPECT_FALSE(prefs.ReadBool(".."));
+  EXPECT_EQ(prefs.ReadInteger(""), 0);
+  prefs.WriteString("", "x");
+  prefs.WriteInteger("..", 7);
   EXPECT_EQ(doc.Root->Attrs.size(), 1u);
   // Sound, and the FrontEnd written above; the empty keys added nothing.
   EXPECT_EQ(doc.Root->ChildCount(), 2u);
@@ -77,6 +104,26 @@
   EXPECT_EQ(prefs.ReadText("OSD.Raw"), "a\nb\rc\\x\\");
 }
 
+TEST(XMLPrefs, TypedValuesSurviveTheFile) {
+  TXMLTree doc = ParseXML("<APP/>");
+  TXMLPrefs prefs(doc.Root.get());
+  const std::vector<std::string> filters{"{A}", "", "{B}"};
+  prefs.WriteBool("Video.Flag", true);
+  prefs.WriteInteger("Video.Low", -2147483647 - 1);
+  prefs.WriteInteger("Video.High", 2147483647);
+  prefs.WriteList("Video.Filters", filters);
+  // Integers are stored as plain decimal text.
+  EXPECT_EQ(prefs.ReadString("Video.Low"), "-2147483648");
+  TXMLTree reread = ParseXML(doc.SaveToString());
+  TXMLPrefs saved(reread.Root.get());
+  EXPECT_TRUE(saved.ReadBool("Video.Flag"));
+  EXPECT_EQ(saved.ReadInteger("Video.Low"), -2147483647 - 1);
+  EXPECT_EQ(saved.ReadInteger("Video.High"), 2147483647);
+  std::vector<std::string> list;
+  saved.ReadList("Video.Filters", list);
+  EXPECT_EQ(list, filters);
+}
+
 TEST(XMLPrefs, Lists) {
   TXMLTree doc = ParseXML("<APP/>");
   TXMLPrefs prefs(doc.Root.get());
@@ -94,6 +141,19 @@
   }
   prefs.WriteList("X.L", {"{A}", "", "{B}"});
   EXPECT_EQ(prefs.ReadString("X.L"), "{A},,{B}");
+  // No items and one empty item are stored alike, so both read back as no items.
+  for (const L& items : {L{}, L{""}}) {
+    prefs.WriteList("X.L", items);
+    EXPECT_EQ(prefs.ReadString("X.L"), "");
+    L list{"left over"};
+    prefs.ReadList("X.L", list);
+    EXPECT_TRUE(list.empty());
+  }
+  // Blanks at the two ends of the stored text are lost, those next to the comma are kept.
+  prefs.WriteList("X.L", L{" a ", " b "});
+  L trimmed;
+  prefs.ReadList("X.L", trimmed);
+  EXPECT_EQ(trimmed, (L{"a ", " b"}));
 }
 
 TEST(XMLPrefs, SectionsAndAMissingNode) {
@@ -103,11 +163,29 @@
   EXPECT_TRUE(modules.ReadBool("Stub.enabled"));
   // A section that does not exist is created under the name asked for.
   EXPECT_EQ(TXMLPrefs(doc.Root.get()).Section("FileTypes").Node->Name, "FileTypes");
+  // What is written through a section is found by the dotted key from the root.
+  modules.WriteInteger("Stub.Order", 5);
+  EXPECT_EQ(TXMLPrefs(doc.Root.get()).ReadInteger("modules.stub.order"), 5);
+  // Asking again in another case finds the section created above; sections also nest.
+  TXMLPrefs types = TXMLPrefs(doc.Root.get()).Section("FILETYPES");
+  EXPECT_EQ(types.Node, doc.Root->Child(1));
+  EXPECT_EQ(doc.Root->ChildCount(), 2u);
+  types.Section("Audio").WriteBool("Enabled", true);
+  EXPECT_TRUE(TXMLPrefs(doc.Root.get()).ReadBool("FileTypes.Audio.Enabled"));
 
   // Without a node, writes are dropped, reads give empty values and sections have no node either.
   TXMLPrefs none(nullptr);
   none.WriteString("A.B", "x");
   EXPECT_EQ(none.ReadString("A.B"), "");
+  none.WriteBool("A.B", true);
+  none.WriteInteger("A.B", 7);
+  none.WriteText("A.B", "x\ny");
+  none.WriteList("A.B", {"x", "y"});
+  EXPECT_FALSE(none.ReadBool("A.B"));
   EXPECT_EQ(none.ReadInteger("A.B"), 0);
+  EXPECT_EQ(none.ReadText("A.B"), "");
+  std::vector<std::string> list{"left over"};
+  none.ReadList("A.B", list);
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(none.Section("A").Node, nullptr);
 }
